When veltranesearch_terms reads a response, it copies the text of each bucket's value several times before the value reaches the list of terms. With a large "size", many fields or long keyword values, that is allocation and copying for nothing on every bucket. Reading a bucket should not duplicate its text. The rows returned and the refusal of malformed buckets must stay as they are.

The loop over the buckets array runs once per term, so its cost grows with the requested size and the number of fields. For each bucket, readTerm builds a local Term and returns std::optional(term). Because term is an lvalue there, the optional receives a copy of the string. The loop holds that optional as const and calls push_back(*term), which copies the string again into the vector. Where a bucket has key_as_string, the assignment term.value = shown adds a third copy, although shown is not used afterwards.

Take a bucket {"key":"warehouse-shelf-replenishment","doc_count":7}. The value has 29 characters, which is more than common standard libraries store inside std::string itself, so each copy is a heap allocation. Today the text is copied into the optional and then into the vector, and the two earlier strings are freed. For a date bucket with the key 1700000000000 and the key_as_string "2023-11-14T22:13:20.000Z", the shown text is copied three times. With the new code the first bucket is read straight into the vector's element, and the second moves shown into that element. Neither text is copied after it has been read, and the resulting values and counts are the same.

The smallest fix would be to wrap the values in std::move and drop the const from the optional. That removes the copies, but every Term would still travel through a local and an optional just to carry one bit of success. I prefer that readTerm fills a Term given by reference and returns bool, with found.terms.emplace_back() supplying the element. The reference stays valid during the call because readTerm does not touch the vector. I do not reserve space from the requested size, since a field may have far fewer terms than were asked for; growing the vector moves the strings anyway.

The order of the checks matters. cursor.peek() != '{' comes first, so a bucket that is not an object is refused without an element being created for it. A bucket that lacks a key or a count now leaves an incomplete element in found.terms at the moment search.refuse is called. That is harmless, because refuse is declared [[noreturn]] and leaves by an exception, so found is destroyed and not returned. The same holds if the cursor throws in the middle of a bucket. Each element has to be a fresh Term, because the check documents >= 0 relies on the initial value of documents; emplace_back() without arguments guarantees that, and the comment on readTerm states the requirement.

With the optional gone from both functions, <optional> gives way to <utility> for std::move. Tests should pin down the behaviour and not the copies: a long text key, a bucket whose key_as_string stands before its key and one where it stands after, several buckets in response order, and the refusal "a bucket without a key or a count" for {"key":"a"}, for {"doc_count":1} and for a bare number in the array.

@@ -9,7 +9,7 @@
 #include "search/searchRequest.h"
 
 #include <charconv>
-#include <optional>
+#include <utility>
 
 namespace qm::functions
 {
@@ -60,10 +60,11 @@
     return !key.empty() && key != "null";
 }
 
+// Reads a bucket into `term`, which must be a fresh one, so that the text is not copied on its way into
+// the list. Returns false where the bucket lacks a key or a count; `term` is of no use then.
 // Dates, truth values and the like have a form that is better to read than their keys.
-std::optional<Term> readTerm(JsonCursor &cursor)
-{
-    Term term;
+bool readTerm(JsonCursor &cursor, Term &term)
+{
     bool hasKey = false;
     std::string shown;
     forEachMember(cursor, [&](std::string_view name) {
@@ -79,8 +80,8 @@
     // key_as_string, where it is given, replaces the key, whichever of the two came first in the
     // bucket.
     if (!shown.empty())
-        term.value = shown;
-    return hasKey && term.documents >= 0 ? std::optional(term) : std::nullopt;
+        term.value = std::move(shown);
+    return hasKey && term.documents >= 0;
 }
 
 FieldTerms readTerms(JsonCursor &cursor, const AggregationSearch &search)
@@ -93,11 +94,10 @@
             found.isThere = true;
             cursor.take('[');
             for (bool isFirst = true; cursor.nextElement(isFirst); isFirst = false) {
-                // A bucket that is not an object, or that lacks a key or a count, is refused.
-                const std::optional<Term> term = cursor.peek() == '{' ? readTerm(cursor) : std::nullopt;
-                if (!term)
+                // A bucket that is not an object, or that lacks a key or a count, is refused. What was
+                // read of it goes with the list, as refuse throws.
+                if (cursor.peek() != '{' || !readTerm(cursor, found.terms.emplace_back()))
                     search.refuse("a bucket without a key or a count");
-                found.terms.push_back(*term);
             }
         } else {
             cursor.value();
